A listener that fails says too little. When the system refuses to create the socket, the text claims a binding error, and neither the listen exceptions nor the failed-accept information give the system's reason. With automatic accepting, a failed accept is not reported at all. If the process is out of descriptors or memory, the waiting request keeps waking the listener at once.

Failures should name the step that failed and the system's reason, including under automatic accepting. An exhausted listener should pause briefly, then resume by itself. A port already in use, and an Accept that finds no request waiting, keep their present texts.

setListen has three system calls that can fail, and today their failures are hard to tell apart. If the socket cannot be created, the exception reads "Listen - Error Binding Socket", although no bind has been attempted yet. A failed bind throws exactly the same text, so whoever reads it looks for a port conflict in both cases. A failed listen has its own text, but like the others it drops errno, which is the one piece of information that explains what to do next.

Accepting has the same weakness. takePending returns the negative descriptor when it gets no connection, and Accept then issues "Could Not Accept Connection" whatever the cause was. In connectionRequest the automatic path is worse: a negative descriptor leads to a bare return, so the owner of a listener with OnAutoAccept learns nothing when connections cannot be taken.

Reporting on that automatic path raises a second problem. When the process has no free descriptor, the request stays in the backlog, so the listening socket remains readable. Nothing on the failing path touches readPaused_, so the notifier probably fires again straight away and the same failure repeats for as long as the shortage lasts. Today that loop is silent. If I only added a report, it would flood the information handler, so the report and a pause have to come together.

For the texts I put the system's own description after the existing wording, using std::strerror. The library also has socketErrorName and winsockCodeFromErrno, and I considered them. However, unmapped errno values only become 10000 plus errno there, and the name can be "UNKNOWN ERROR". For a listener the likely causes are permissions and descriptor limits, and the system's description is certain to say something useful about those.

A port that is already taken keeps the bare "Listen - Error Binding Socket". The existing tests compare that exact text for a second listener on an occupied port, and it is the ordinary refusal, so the short message is adequate. Other bind errors get the reason appended. Likewise, EAGAIN from an explicit Accept means only that no request is waiting, so that text stays as it is.

Two inputs show the difference. With port "80" and a process that lacks the privilege for it, bind fails with EACCES. The present code throws "Listen - Error Binding Socket"; the new code throws "Listen - Error Binding Socket: Permission denied". With the descriptor limit reached, the socket call fails with EMFILE. The present code throws that same binding text, while the new code throws "Listen - Error Creating Socket: Too many open files".

The order of operations matters for errno. On the bind and listen failure paths ::close runs before the exception is built, and close may itself change errno. I therefore copy errno into a local first and build the text from the copy. The descriptor is still closed before the throw and listening_ still goes back to false, so the port can be tried again as before.

To carry the cause out of takePending I return the negated errno. Both callers here test for a value below zero, so their checks keep working, and the value cannot be overwritten by the notifier and timer calls that now run between the failure and the report. Leaving the cause in errno for the callers would depend on those Qt calls not disturbing it. A new member or an extra parameter would mean altering the class declaration for something that a single integer can already express.

The pause belongs in takePending because the manual and the automatic paths both go through it. For EMFILE, ENFILE, ENOBUFS and ENOMEM it sets readPaused_, calls updateNotifiers and starts a single-shot timer of 1000 milliseconds that clears the flag again. Leaving the listener paused until someone calls Accept would not do, because in automatic mode nobody does. Other errors, such as an aborted connection, do not pause anything, since they concern one request and not the whole process.

The timer has to cope with what happens during that second. It uses the endpoint as its context object, so it does not fire after the endpoint is destroyed. It also compares openSerial_ with the value taken at the failure and checks listening_, so a listener that was stopped is left alone. I expect openSerial_ to advance whenever a socket is attached, which would cover stopping and restarting within the second, and that is worth confirming. If the owner calls Accept successfully during the pause and another request then arrives, the timer may cause one extra OnAccept for that request, which does no harm.

In connectionRequest the automatic path now issues the same siAccept information as Accept, except for EAGAIN. A request that disappeared between the notification and the accept is not something that the owner can act on, so it stays silent there. Nothing touches the listener after info returns, so a handler that deletes it is safe. During a shortage the report is repeated about once a second, which shows that the problem persists without drowning other information. The comment on the manual path says that Accept turns notifications back on, so it has to mention the pause as well.

Tests should keep the exact text for an occupied port and for an Accept with nothing waiting. New ones could lower the descriptor limit, then check that setListen raises a text that begins with "Listen - Error Creating Socket: ", and that an automatic listener reports a failed accept and takes the waiting connection once descriptors are free again. They should compare the beginning of the text, not all of it, because the wording from std::strerror can follow the locale.

@@ -4,6 +4,7 @@
 #include "tsock_internal.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -11,8 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace tsockdetail;
+
+namespace {
+
+// How long a listener that is out of descriptors or memory leaves its backlog
+// alone before it looks again.
+constexpr int kAcceptRetryMilliseconds = 1000;
+
+std::string withReason(const std::string& text, int err)
+{
+    return text + ": " + std::strerror(err);
+}
+
+// A port that is already taken is the ordinary refusal and keeps the bare text.
+std::string bindFailureText(int err)
+{
+    const std::string text = "Listen - Error Binding Socket";
+    return err == EADDRINUSE ? text : withReason(text, err);
+}
+
+// EAGAIN only says that no request is waiting, so there is no reason to add.
+std::string acceptFailureText(int err)
+{
+    const std::string text = "Could Not Accept Connection";
+    return err == EAGAIN ? text : withReason(text, err);
+}
+
+// Failures of the process or the system, not of one connection request.
+bool outOfResources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+} // namespace
 
 void tsockdetail::keepAlive(int fd)
 {
@@ -58,8 +93,9 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        listening_ = false;
-        throw ESockException("Listen - Error Binding Socket");
+        const int err = errno;
+        listening_ = false;
+        throw ESockException(withReason("Listen - Error Creating Socket", err));
     }
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -69,14 +105,16 @@
     local.sin_port = htons(port);
     // A failed socket is released at once, so the port can be tried again.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int err = errno; // close may change it
         ::close(fd);
         listening_ = false;
-        throw ESockException("Listen - Error Binding Socket");
+        throw ESockException(bindFailureText(err));
     }
     if (::listen(fd, kListenBacklog) != 0) {
+        const int err = errno;
         ::close(fd);
         listening_ = false;
-        throw ESockException("Listen - Error Starting Listen");
+        throw ESockException(withReason("Listen - Error Starting Listen", err));
     }
     attach(fd);
     endReportedSerial_ = openSerial_; // a listener has no connection whose end could be reported
@@ -96,8 +134,23 @@
         peer_ = peer;
         sendWithoutDelay(fd);
         keepAlive(fd);
-    }
-    return fd;
+        return fd;
+    }
+    const int err = errno;
+    if (outOfResources(err)) {
+        // The request is still in the backlog and would be notified again at
+        // once; a pause keeps the listener from spinning on it.
+        readPaused_ = true;
+        updateNotifiers();
+        const uint64_t serial = openSerial_;
+        QTimer::singleShot(kAcceptRetryMilliseconds, this, [this, serial] {
+            if (!listening_ || openSerial_ != serial)
+                return;
+            readPaused_ = false;
+            updateNotifiers();
+        });
+    }
+    return -err; // negative like any failure, and tells the caller why
 }
 
 bool TSock::Accept(TSock*& NewSock)
@@ -115,7 +168,7 @@
     updateNotifiers();
     const int fd = takePending();
     if (fd < 0) {
-        info(siAccept, "Could Not Accept Connection");
+        info(siAccept, acceptFailureText(-fd));
         return false;
     }
     TSock* accepted = adoptAccepted(fd);
@@ -158,8 +211,12 @@
 {
     if (autoAccept_ && OnAutoAccept) {
         const int fd = takePending();
-        if (fd < 0)
+        if (fd < 0) {
+            // A request that vanished before it could be taken is no failure.
+            if (fd != -EAGAIN)
+                info(siAccept, acceptFailureText(-fd));
             return;
+        }
         TSock* accepted = adoptAccepted(fd);
         if (accepted == nullptr)
             return;
@@ -170,7 +227,8 @@
         return;
     }
     // The request stays in the backlog until Accept takes it; Accept turns
-    // these notifications back on, so a listener nobody serves does not spin.
+    // these notifications back on (after a pause when descriptors or memory
+    // ran out), so a listener nobody serves does not spin.
     readPaused_ = true;
     updateNotifiers();
     if (OnAccept) {
